The benchmarks cannot say what shading costs. The 144-half-cell module is timed only with one shaded cell, and the uniform module next to it has 60 cells in a different wiring, so comparing the two mixes shading with module layout. The rooftop year always includes the chimney.

Please add timings of the same half-cell module without shade and with shaded cells spread over more of its paths, and of the same rooftop year without the chimney on 1 and 8 threads. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The half-cell benchmark builds a module from `cellNetwork(2, 300.0, 24, 6)`, sets all 144 cells to 800 and then drops `cells[17]` to 120. That is its only workload. The resulting time contains the cost of a half-cell module and the cost of one odd cell, and nothing in the output separates the two.

The comment in `UniformModuleCurve` calls that benchmark the unshaded counterpart to the half-cell case, which is not accurate. `cellNetwork(1)` uses the fixture's defaults of 6 rows and 10 columns, so it has 60 cells with one path of 20 cells in each of three stages. The half-cell module has two paths of 24 cells in each of three stages. A difference between the two timings therefore reflects the cell count and the parallel paths as much as the shade, so the comment has to change along with the benchmarks.

The rooftop has the same gap on a larger scale. `rooftop()` always pushes one obstacle into `planner["obstacles"]`, and `ElectricalYieldRooftopYear` always times that project. If the year gets slower, I cannot tell whether the shaded hours or the general work over strings and hours is responsible. The obvious baseline is the same roof with an empty obstacle list.

For the module I move the body into `timeHalfCellModule`, which takes the number of paths that receive a shaded cell. The fixture numbers cells path by path, so with 24 cells per path, index 17 is in the first path and each step of 24 reaches the same position in the next one. That makes `17 + 24 * path` a simple rule that keeps the present cell as its first case. The alternative of shading consecutive cells from 17 onwards would stay inside the first path for the first seven cells, and the other five paths would remain uniform.

With a count of 1, the loop sets only `cells[17]` to 120 and leaves 143 cells at 800, which is exactly what the present lines produce. With a count of 0, the loop does not run and all 144 cells stay at 800, a workload that does not exist today. With a count of 4, indices 17, 41, 65 and 89 drop to 120 and 140 cells keep 800. Those four cells cover both paths of the first stage and both paths of the second.

I register the counts 2, 4 and 6 as arguments because each adds one complete stage. A count of 6 reaches index 137, which is still inside the vector of 144, and it covers every path. A count of 7 would write to index 161 and run past the end, so the comment on the helper says that 6 already reaches every path. The counts come only from the registrations and wrappers next to the helper, so a runtime check would guard against nothing that can happen here.

Passing the count as a benchmark argument to `HalfCellModuleOneShadedCell` itself would be shorter, but Google Benchmark appends arguments to the reported name. The existing entry would then become `HalfCellModuleOneShadedCell/1`, and a filter or a stored result that uses the present name would no longer match. The name would also be wrong for any other count. I therefore keep that function as a thin wrapper with the count 1 and give the unshaded module and the wider shade their own benchmark functions.

The same argument applies to the rooftop year. Its argument is already the thread limit, and a second one for the chimney would turn `/1` into a longer suffix. Instead, `timeRooftopYear` takes a `bool chimney` and passes it to `rooftop`. `ElectricalYieldRooftopYear` calls it with true, and a second function calls it with false. Both are registered with 1 and 8 threads and one fixed iteration.

In `rooftop`, the flag only decides whether the obstacle is pushed. The roof polygon is already in the planner at that point, and `recomputePlannerLayout` runs afterwards in both cases. With true, the planner holds one obstacle with a `heightM` of 7.5, as it does today; with false, the list stays empty. The chimney stands at y between -1.2 and -0.6, in front of the eave at y = 0, so the layout probably places the same modules either way. I do not have to rely on that silently, because the `strings` counter is reported for both variants and would reveal a different string count.

The rooftop comparison has one limit. Each time is a single sample because the iteration count is fixed at 1, so a small difference between the shaded and the unshaded year may be noise. I keep that setting for the new case as well, because the two should be measured in the same way and a full year is probably too expensive for many iterations. The comment about the single sample moves above the first registration and is worded so that it holds for both.

The file's opening comment lists the benchmarks, so it has to mention the new cases and the fact that the module benchmark now has an argument of its own. The comment above `rooftop` also needs adjusting, since the chimney becomes optional. None of this affects the engine, because only the inputs of the benchmarks vary.

There is no unit test to add for timings, but a run of the program should confirm a few things. The three existing entries must still appear as `HalfCellModuleOneShadedCell`, `ElectricalYieldRooftopYear/1/iterations:1` and `ElectricalYieldRooftopYear/8/iterations:1`. The new module entries should appear once without an argument and once each for 2, 4 and 6. The `strings` counter should agree between the two rooftop variants, because only then does the difference between their times measure the chimney's shadow.

@@ -1,8 +1,10 @@
 // The cell-level electrical model: one diode solve, a uniform module curve,
-// a 144-half-cell module with one shaded cell, an optimizer output curve, a
-// year of a lightly shaded rooftop (20 strings of 15 modules on two
-// inverters) on 1 and on 8 threads of the worker pool (the argument) and a
-// year of the device dispatch with three inverters. One core unless stated.
+// a 144-half-cell module unshaded, with one shaded cell and with one shaded
+// cell in each of several paths (the argument), an optimizer output curve, a
+// year of a rooftop (20 strings of 15 modules on two inverters), lightly
+// shaded and unshaded, on 1 and on 8 threads of the worker pool (the
+// argument) and a year of the device dispatch with three inverters. One core
+// unless stated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,24 +57,38 @@
 
 void UniformModuleCurve(benchmark::State& state) {
     const ModuleCellModel model = readModuleCellModel(cellNetwork(1));
-    // All 60 entries are equal, which makes this the unshaded counterpart to the half-cell case
-    // below.
+    // All 60 entries are equal. Each stage is a single path of 20 cells, so this is another module
+    // than the half-cell one below, which has an unshaded case of its own.
     const std::vector<double> cells(60, 800.0);
     for (auto _ : state) benchmark::DoNotOptimize(moduleCurve(model, cells, 45.0));
 }
 BENCHMARK(UniformModuleCurve)->Unit(benchmark::kMicrosecond);
 
-void HalfCellModuleOneShadedCell(benchmark::State& state) {
+// Times the curve of a half-cell module: three stages of two paths with 24 cells each. In each of
+// the first shadedPaths paths one cell drops to 15 percent of the others (120 of 800), so 0 leaves
+// the module uniform and 6 reaches every path.
+void timeHalfCellModule(benchmark::State& state, std::size_t shadedPaths) {
     // The last two arguments multiply to 144, the length of the cell vector below; change them
     // together.
     const ModuleCellModel model = readModuleCellModel(cellNetwork(2, 300.0, 24, 6));
     std::vector<double> cells(144, 800.0);
-    // One cell drops to 15 percent of the others (120 of 800) while the remaining 143 keep 800, so
-    // the module no longer has uniform cells.
-    cells[17] = 120.0;
+    // Cell 17 lies in the first path, and a step of 24 leads to the same place in the next one.
+    for (std::size_t path = 0; path < shadedPaths; ++path) cells[17 + 24 * path] = 120.0;
     for (auto _ : state) benchmark::DoNotOptimize(moduleCurve(model, cells, 45.0));
 }
+
+void HalfCellModuleUnshaded(benchmark::State& state) { timeHalfCellModule(state, 0); }
+BENCHMARK(HalfCellModuleUnshaded)->Unit(benchmark::kMicrosecond);
+
+void HalfCellModuleOneShadedCell(benchmark::State& state) { timeHalfCellModule(state, 1); }
 BENCHMARK(HalfCellModuleOneShadedCell)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of paths with a shaded cell; 2, 4 and 6 cover one, two and all three
+// stages completely.
+void HalfCellModuleShadedPaths(benchmark::State& state) {
+    timeHalfCellModule(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HalfCellModuleShadedPaths)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void OptimizerOutputCurve(benchmark::State& state) {
     const ModuleCellModel model = readModuleCellModel(cellNetwork(2, 300.0, 24, 6));
@@ -124,10 +140,11 @@
     return checks;
 }
 
-// 25 × 12 portrait modules (300) on a south roof, 6 m up, with a chimney
-// 1.5 m above the eave in front of it (light shading in the low sun), wired
-// into strings of 15 on two inverters of two trackers with five inputs each.
-Json rooftop() {
+// 25 × 12 portrait modules (300) on a south roof, 6 m up, wired into strings
+// of 15 on two inverters of two trackers with five inputs each. On request a
+// chimney stands in front of the roof, 1.5 m above the eave (light shading in
+// the low sun).
+Json rooftop(bool chimney) {
     const LocalProjection site = initLocalProjection(kSite);
     // Turns metres relative to the site into the [lat, lng] pairs that the roof and obstacle
     // polygons hold.
@@ -147,10 +164,12 @@
                  {"mounting", "pitched"}, {"baseHeightM", 6.0}};
     roof["polygon"] = Json::array({geo(0, 0), geo(30.0, 0), geo(30.0, depth), geo(0, depth)});
     planner["roofs"].push_back(roof);
-    planner["obstacles"].push_back(
-        {{"polygon", Json::array({geo(14, -1.2), geo(14.6, -1.2), geo(14.6, -0.6), geo(14, -0.6)})},
-         {"heightM", 7.5},
-         {"baseHeightM", 0.0}});
+    // Without the chimney the obstacle list stays empty; the roof above is the same in both cases.
+    if (chimney)
+        planner["obstacles"].push_back(
+            {{"polygon", Json::array({geo(14, -1.2), geo(14.6, -1.2), geo(14.6, -0.6), geo(14, -0.6)})},
+             {"heightM", 7.5},
+             {"baseHeightM", 0.0}});
     const Json laid = recomputePlannerLayout(planner);
     // The count is read back from the layout, so the string loop below follows what was really
     // placed.
@@ -218,8 +237,8 @@
     return w;
 }
 
-void ElectricalYieldRooftopYear(benchmark::State& state) {
-    const Json project = rooftop();
+void timeRooftopYear(benchmark::State& state, bool chimney) {
+    const Json project = rooftop(chimney);
     const HourlyWeather weather = yearWeather();
     const CalculationEngine engine(parseJson(R"({"defaults":{"moduleFactor":0.95}})"));
     // The benchmark argument, 1 or 8, becomes the thread limit. Project, weather and engine are
@@ -232,9 +251,16 @@
     setCalculationThreadLimit(0);
     state.counters["strings"] = static_cast<double>(project["electrical"]["selected"]["strings"].size());
 }
-// One iteration is fixed for each thread count, so each reported time is a single sample and not
-// an average.
+
+// One iteration is fixed for each thread count, here and in the unshaded case below, so each
+// reported time is a single sample and not an average.
+void ElectricalYieldRooftopYear(benchmark::State& state) { timeRooftopYear(state, true); }
 BENCHMARK(ElectricalYieldRooftopYear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same roof without the chimney. Compared at the same thread count and with an equal strings
+// counter, the difference to the case above is what the chimney's shadow costs.
+void ElectricalYieldUnshadedRooftopYear(benchmark::State& state) { timeRooftopYear(state, false); }
+BENCHMARK(ElectricalYieldUnshadedRooftopYear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void DeviceStorageDispatchYear(benchmark::State& state) {
     Json devices = Json::array();
